Refactor the tween timing tests so that they repeat less. Two tests that stop the scaled clock spell out the same half-second move to (1, 0, 0) six times, although the calls differ only in which clock they ask for and whether they count completions. Every position check also walks through the object's transform to read where it is. This buries the clock choice and the expected value, which are what a reader needs to see. The clock choice should stand out at each of those six moves, and position checks should read briefly. Test names, checks and expected values must stay the same.

The tests in question check which clock a tween runs on by setting the host's time scale to 0 and looking at who has moved after 30 frames. For that purpose the move itself is only a carrier: to (1, 0, 0) in half a second. The interesting part is `useRealTime`, which is true, false or left out. Today that part sits at the end of a call which otherwise repeats the same target and the same duration.

The repetition is easy to count. The test with `real` and `scaled` starts this move twice, and the test with `button`, `pinned`, `world` and `forced` starts it four times. Two of those last four calls are identical apart from the object. A reader has to compare the literals to be sure that the duration really is the same in all of them, because a different duration would change what 30 frames prove.

The second repetition is the position read. Every check on a position says `transform().position()` on the object before it gets to the value it expects. It is a small thing on one line, but it recurs in six tests, and in the checks that use `near` it pushes the expected vector further to the right.

`TweenTime` is only an alias for `TweenTest` at the moment, so there is no place for helpers that belong to these tests. I turn it into a struct that derives from `TweenTest` and put two small members in it. The fixture name that `TEST_F` sees stays `TweenTime`, so the full test names do not change. The base still supplies `host`, `tweener`, `frames` and `object`. Adding the helpers to the shared tween fixture would also work, but the half-second move is a convention of these timing tests, and other tween tests have no evident need for it.

The first member, `positionOf`, takes a `const GameObject&` and returns the world position. The const overload of `transform()` and the const `position()` make that possible without a cast. It returns by value, just as `position()` does, so a check compares the same numbers as before.

The second member, `halfSecondMove`, takes the object and a `TweenOptions` that defaults to empty. It sets `duration` to 0.5 and passes the options on to `tweener.moveTo` with the target (1, 0, 0). I considered a plain optional boolean for the clock instead, but then `halfSecondMove(pinned, false)` would not say what is false, and the move that counts completions would still need its own call. With the options struct, the call reads `{.useRealTime = false}`, and the completion callback fits in the same way.

The difference between an absent choice and an explicit false must survive, because the rule test depends on it. `useRealTime` is a `std::optional<bool>`, and the helper never touches it. For `button` and `world` the default options leave it empty, so the tweener's rule decides. For `pinned` it holds false, and that overrides the rule. The existing comment about this stays beside the `pinned` call, where it is still true.

Take `pinned` as an example. Today the call passes `{.duration = 0.5, .useRealTime = false}`. Afterwards the test passes `{.useRealTime = false}`, and the helper fills in 0.5, so `moveTo` receives the same options. With the time scale at 0, the object is still at (0, 0, 0) after 30 frames in both forms. `button` gets a duration of 0.5 and no clock choice in both forms, and it ends on exactly (1, 0, 0), since the rule puts it on real time and 30 frames of a sixtieth of a second make half a second.

The helper overwrites whatever duration the caller supplies. That could surprise someone who passes a different one, so the comment above it says that the duration is fixed. None of the six calls needs another value. If the helper forgot to set it, `TweenOptions` would fall back to its default of 1 second, and `button` would not have arrived after 30 frames. The exact comparison with (1, 0, 0) would then fail, so the present checks already guard the helper.

I leave some calls alone on purpose. The move in the bad-duration test has a negative or NaN duration as its subject, so the helper would hide the very thing under test. The looping move goes to (3, 0, 0) with a linear ease, and its halfway values follow from that. `Launcher` starts its own move from inside a component, which is not part of the fixture, so the helper is no use there either.

I also keep the expected vectors as literals in the checks instead of sharing a constant with the helper. If the target and the expectation came from one name, a mistake in that name would move both together. With the literal (1, 0, 0) in each check, the test still states its own expectation. I do not wrap the comparison itself in a helper, because the `EXPECT_EQ` and `EXPECT_TRUE` lines should keep reporting the line that fails, with their own messages.

No new test case is needed, since nothing about tweens changes. What matters is that each check still pins the same thing: exact equality stays exact, `near` keeps its default tolerance, and the `frames` calls keep their counts and order. The id of the scaled move is still returned, so `isRunning(s)` still asks about the right tween. No further include is needed, because the fixture header already brings in `TweenOptions` and `TweenId` through the tweener's header.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using TweenTime = TweenTest;
+// The tween fixture with the steps that the timing tests repeat.
+struct TweenTime : TweenTest {
+    // Where an object is in the world.
+    static glm::vec3 positionOf(const GameObject& o) { return o.transform().position(); }
+
+    // Starts a move to (1, 0, 0) that always lasts half a second, which is 30 frames; a duration
+    // in `options` is ignored. Options that leave the clock out leave it to the tweener's rule.
+    TweenId halfSecondMove(GameObject& o, TweenOptions options = {}) {
+        options.duration = 0.5;
+        return tweener.moveTo(o, {1, 0, 0}, std::move(options));
+    }
+};
 
 // Starts a half-second move from its first update.
 class Launcher : public Component {
@@ -53,18 +64,18 @@
                         ++updates;
                     }});
     frames(15);
-    EXPECT_EQ(o.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(positionOf(o), glm::vec3(0.0f));
     o.transform().setPosition({0, 4, 0});  // moved by someone else during the delay
     // 29 frames in all, one short of the half-second delay.
     frames(14);
-    EXPECT_EQ(o.transform().position(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(positionOf(o), glm::vec3(0, 4, 0));
     EXPECT_EQ(updates, 0);
     frames(31);  // 0.5 s into the move
     // The start was read as (0, 4, 0) when the delay ended, so halfway to (10, 0, 0) is (5, 2, 0).
     // A start read at creation would give y = 0.
-    EXPECT_TRUE(near(o.transform().position(), {5, 2, 0}));
-    frames(30);
-    EXPECT_EQ(o.transform().position(), glm::vec3(10, 0, 0));
+    EXPECT_TRUE(near(positionOf(o), {5, 2, 0}));
+    frames(30);
+    EXPECT_EQ(positionOf(o), glm::vec3(10, 0, 0));
 }
 
 TEST_F(TweenTime, AtTimeScaleZeroRealTimeTweensRunAndScaledOnesStandStill) {
@@ -72,13 +83,12 @@
     auto& scaled = object("Scaled");
     int realDone = 0;
     host.setTimeScale(0);
-    tweener.moveTo(real, {1, 0, 0},
-                   {.duration = 0.5, .useRealTime = true, .completed = [&] { ++realDone; }});
-    const TweenId s = tweener.moveTo(scaled, {1, 0, 0}, {.duration = 0.5});
-    frames(30);
-    EXPECT_EQ(real.transform().position(), glm::vec3(1, 0, 0));
+    halfSecondMove(real, {.useRealTime = true, .completed = [&] { ++realDone; }});
+    const TweenId s = halfSecondMove(scaled);
+    frames(30);
+    EXPECT_EQ(positionOf(real), glm::vec3(1, 0, 0));
     EXPECT_EQ(realDone, 1);
-    EXPECT_EQ(scaled.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(positionOf(scaled), glm::vec3(0.0f));
     // Held at its start, not ended: a clock that stands still delays the tween without cancelling
     // it.
     EXPECT_TRUE(tweener.isRunning(s));
@@ -86,11 +96,11 @@
     auto& still = object("Still");
     tweener.shakePosition(still, {1, 1, 1}, {.duration = 0.5});
     frames(5);
-    EXPECT_EQ(still.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(positionOf(still), glm::vec3(0.0f));
     host.setTimeScale(1);
     // The scaled move has used none of its time so far, so it needs its full 30 frames from here.
     frames(30);
-    EXPECT_EQ(scaled.transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(positionOf(scaled), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweenTime, TheRealTimeRulePicksTheClockUnlessTheTweenSays) {
@@ -108,17 +118,17 @@
     auto& world = object("World");
     auto& forced = object("Forced");
     host.setTimeScale(0);
-    tweener.moveTo(button, {1, 0, 0}, {.duration = 0.5});
+    halfSecondMove(button);
     // An explicit false is not the same as leaving the option out: it overrides the rule, which
     // would have chosen real time here.
-    tweener.moveTo(pinned, {1, 0, 0}, {.duration = 0.5, .useRealTime = false});
-    tweener.moveTo(world, {1, 0, 0}, {.duration = 0.5});
-    tweener.moveTo(forced, {1, 0, 0}, {.duration = 0.5, .useRealTime = true});
-    frames(30);
-    EXPECT_EQ(button.transform().position(), glm::vec3(1, 0, 0)) << "under a canvas: real time";
-    EXPECT_EQ(pinned.transform().position(), glm::vec3(0.0f)) << "the tween's own choice wins";
-    EXPECT_EQ(world.transform().position(), glm::vec3(0.0f));
-    EXPECT_EQ(forced.transform().position(), glm::vec3(1, 0, 0));
+    halfSecondMove(pinned, {.useRealTime = false});
+    halfSecondMove(world);
+    halfSecondMove(forced, {.useRealTime = true});
+    frames(30);
+    EXPECT_EQ(positionOf(button), glm::vec3(1, 0, 0)) << "under a canvas: real time";
+    EXPECT_EQ(positionOf(pinned), glm::vec3(0.0f)) << "the tween's own choice wins";
+    EXPECT_EQ(positionOf(world), glm::vec3(0.0f));
+    EXPECT_EQ(positionOf(forced), glm::vec3(1, 0, 0));
 }
 
 TEST_F(TweenTime, TweensPauseWhileTheirObjectIsInactive) {
@@ -127,14 +137,14 @@
     frames(30);
     o.setActive(false);
     frames(60);
-    EXPECT_TRUE(near(o.transform().position(), {3, 0, 0}));
+    EXPECT_TRUE(near(positionOf(o), {3, 0, 0}));
     o.setActive(true);
     // The 60 inactive frames do not count. 30 before and 29 now make 59 of the 60 needed, so the
     // tween is still there until the next frame.
     frames(29);
     EXPECT_EQ(tweener.count(), 1u);
     frames(1);
-    EXPECT_EQ(o.transform().position(), glm::vec3(6, 0, 0));
+    EXPECT_EQ(positionOf(o), glm::vec3(6, 0, 0));
     EXPECT_EQ(tweener.count(), 0u);
 }
 
@@ -171,17 +181,17 @@
     const TweenId id = tweener.moveTo(
         o, {3, 0, 0}, {.duration = 0.5, .ease = Ease::Linear, .loop = Loop::Restart});
     frames(30);
-    EXPECT_EQ(o.transform().position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(positionOf(o), glm::vec3(3, 0, 0));
     frames(1);
     // The frame after the end is the first of the new round: 3 * 1 / 30 = 0.1. No frame is spent
     // resting at the start.
-    EXPECT_TRUE(near(o.transform().position(), {0.1f, 0, 0}));
+    EXPECT_TRUE(near(positionOf(o), {0.1f, 0, 0}));
     frames(44);
     // 45 frames after the first round is one more full round and 15 frames, halfway to 3.
-    EXPECT_TRUE(near(o.transform().position(), {1.5f, 0, 0}));
+    EXPECT_TRUE(near(positionOf(o), {1.5f, 0, 0}));
     tweener.stop(id);
     frames(10);
-    EXPECT_TRUE(near(o.transform().position(), {1.5f, 0, 0})) << "a stop leaves it where it is";
+    EXPECT_TRUE(near(positionOf(o), {1.5f, 0, 0})) << "a stop leaves it where it is";
 }
 
 TEST_F(TweenTime, BadDurationsAndDelaysCountAsZero) {
@@ -195,7 +205,7 @@
     // one frame.
     tweener.valueTo(o, 0, 1, {.duration = 0, .loop = Loop::PingPong, .completed = [&] { ++done; }});
     frames(1);
-    EXPECT_EQ(o.transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(positionOf(o), glm::vec3(1, 0, 0));
     EXPECT_EQ(done, 3) << "a loop without a duration plays once";
     EXPECT_EQ(tweener.count(), 0u);
 }
